The floor module offers empty calls that take integers or a string, but `Floor` has none that takes a double or a boolean. Its only property returns a cached integer. Real calls with such arguments or results therefore have no matching baseline in `make bench`, and their binding cost is mistaken for work. Please provide floors for a required double, a double whose default is None, a required boolean, a double argument with a float result, bare float and boolean results, and float and boolean properties. Existing floors must behave as they do now.

The purpose of this extension is to give each real call a floor, meaning the cost of the interpreter and the argument binder before any work is done. A floor is only useful if it takes the same route as the call it is compared with. If the argument goes through a different converter, or the result is a different kind of object, the difference between the two timings contains overhead that has nothing to do with the core.

The present method table covers integers well. It has `one_integer`, `one_u32` and `one_u32_new_int`, followed by `one_string`, `one_object` and `new_key_str`. It has no entry that accepts a double, although `kOneDouble` is already declared with the function name "Floor.one_double()", one required parameter and the name `x`. The signature was evidently meant for a method that does not exist. Booleans have neither a signature nor a method.

The binding layer treats these types as ordinary cases. The shared argument header declares `to_double` and `to_bool` beside the integer converters, and its `to_python` overloads turn doubles and bools into Python results. Real methods probably use all of these, so a benchmark that compares them with `one_integer` or `no_args` charges them for the wrong conversion or the wrong result object.

The first method I need is `one_double`. It binds against the existing `kOneDouble`, converts argument 0 with `to_double` and returns None, which is the same pattern as the string floor. Today `Floor().one_double(0.25)` raises AttributeError, because the type has no such attribute. With the method in place, the same call binds one argument, converts it and returns None.

A double with a default of None deserves its own floor, because it adds a test that a required double does not have. The header's `given` is true only when the argument is present and is not None, so I use it in `optional_double` before converting. Calling `optional_double()` or `optional_double(None)` then skips the conversion and returns None, while `optional_double(0.25)` goes through `to_double`. Testing only whether `bound[0]` is non-null would be wrong here, because an explicit None would reach the converter.

For booleans, `one_bool` takes one required parameter named `flag` and converts it with `to_bool`. That converter is documented as accepting exactly True or False, or a NumPy boolean scalar. `one_bool(True)` therefore returns None, and `one_bool(1)` fails with an error instead of being coerced. I want that strictness in the floor, since a looser truth test would measure a different operation from the one the real module performs.

Results matter as much as arguments. `one_u32_new_int` returns 1000 so that the integer is not one of the interpreter's cached small ones. Floats have no such cache, so any value serves, and I pick 0.5. `one_double_new_float` runs `one_double`, releases the None it gets and returns a new float. It follows the same delegation as its integer counterpart, so an argument-count error from it names "Floor.one_double()". I accept that for a bench-only method, because a second signature would add nothing to the measurement.

Some calls take no argument and only produce a value, and for those I add `new_float` and `shared_bool` under METH_NOARGS, as `new_key_str` already does for a string. The first creates a float object. The second returns True, one of two shared objects, so it allocates nothing. Comparing it with `new_float` shows what the float object costs on its own. It goes through the header's `new_bool`, because real boolean results are converted by that helper too.

Properties have the same gap. `property_getter` returns `PyLong_FromLong(0)`, and 0 is a cached small integer, so `Floor().property` measures a getter that creates no object. A float field read through a getter has to create one. I add `float_property`, which gives 0.5, and `bool_property`, which gives False, and I leave `property` as it is so that figures taken with it keep their meaning. Changing the existing getter to return a float would have been shorter, but it would silently alter the baseline of every integer property.

I considered a single method that accepts several types and chooses the converter at run time. That would add a branch on the argument's type that no real method probably has, so the floor would sit too high. Separate small functions repeat a few lines, but each one does only what its real counterpart does before the core is involved. For the same reason I use the shared `BoundArgs` and converters instead of calling `PyFloat_AsDouble` directly, which would leave our own binder out of the measurement.

The two new signatures, `kOneBool` and `kOptionalDouble`, belong beside `kOneDouble` at namespace scope. The opening comment says there is one method per calling convention. That no longer describes the contents, since several methods share a convention and differ in argument type or result, so I reword it. The benchmark script probably has to name the new methods before they appear in its output. That is still to be checked, and it does not affect whether this extension builds or works by itself.

A test should pin down the behaviour rather than the timings. `one_double(0.25)`, `one_double(x=0.25)`, `optional_double()`, `optional_double(None)` and `one_bool(False)` should all return None. `one_double_new_float(0.25)` and `new_float()` should return 0.5, and `shared_bool()` should be True. `one_double(None)` and `one_bool(1)` should raise, because neither value suits the required type. Finally, `property` should still be 0, next to 0.5 and False from the two new properties.

@@ -1,5 +1,6 @@
-// A test-only extension whose methods do nothing, one per calling convention
-// the real module uses. Timing them beside the real calls, in the same run,
+// A test-only extension whose methods do nothing, one per calling convention,
+// argument type and kind of result that the bench needs a floor for: integers,
+// doubles, booleans and text. Timing them beside the real calls, in the same run,
 // gives each real call its floor: what the interpreter and our argument binder
 // cost before any work is done. Built for `make bench` only, never installed.
 #include "binding/common/args.hpp"
@@ -12,6 +13,8 @@
 
 const Signature kOneInteger("Floor.one_integer()", 0, "n");
 const Signature kOneDouble("Floor.one_double()", 1, "x");
+const Signature kOptionalDouble("Floor.optional_double()", 0, "x");
+const Signature kOneBool("Floor.one_bool()", 1, "flag");
 const Signature kOneString("Floor.one_string()", 1, "s");
 
 PyObject* no_args(PyObject*, PyObject*) { Py_RETURN_NONE; }
@@ -52,6 +55,45 @@
     return PyLong_FromLong(1000);
 }
 
+// Parses one required double.
+PyObject* one_double(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    BoundArgs bound(kOneDouble);
+    if (!bound.bind(args, nargs, kwnames)) return nullptr;
+    double x = 0.0;
+    if (!bound.convert(0, to_double, x)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// As one_double, returning a new float. Unlike small ints, floats are never
+// cached by value, so any result will do.
+PyObject* one_double_new_float(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+    PyObject* none = one_double(self, args, nargs, kwnames);
+    if (none == nullptr) return nullptr;
+    Py_DECREF(none);
+    return PyFloat_FromDouble(0.5);
+}
+
+// Parses one double whose default is None: an absent argument and an explicit
+// None both skip the conversion.
+PyObject* optional_double(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    BoundArgs bound(kOptionalDouble);
+    if (!bound.bind(args, nargs, kwnames)) return nullptr;
+    double x = 0.0;
+    if (given(bound[0]) && !bound.convert(0, to_double, x)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Parses one required boolean, as strictly as the real module does: an int is
+// refused, not tested for truth.
+PyObject* one_bool(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    BoundArgs bound(kOneBool);
+    if (!bound.bind(args, nargs, kwnames)) return nullptr;
+    bool flag = false;
+    if (!bound.convert(0, to_bool, flag)) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyObject* one_string(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     BoundArgs bound(kOneString);
     if (!bound.bind(args, nargs, kwnames)) return nullptr;
@@ -74,7 +116,21 @@
     return one_string(self, args, nargs, kwnames);
 }
 
+// No work, but a new float: what any call without arguments that answers with
+// a double must pay for the result object alone.
+PyObject* new_float(PyObject*, PyObject*) { return PyFloat_FromDouble(0.5); }
+
+// No work and no new object: True and False are shared by the interpreter.
+PyObject* shared_bool(PyObject*, PyObject*) { return new_bool(true); }
+
+// Returns a cached small int, so this is the getter alone.
 PyObject* property_getter(PyObject*, void*) { return PyLong_FromLong(0); }
+
+// As property_getter, plus the new float object a double field needs.
+PyObject* float_getter(PyObject*, void*) { return PyFloat_FromDouble(0.5); }
+
+// As property_getter, for a boolean field.
+PyObject* bool_getter(PyObject*, void*) { return new_bool(false); }
 
 PyObject* floor_new(PyTypeObject* type, PyObject*, PyObject*) { return new_instance<Empty>(type); }
 
@@ -84,6 +140,13 @@
     {"one_integer", as_method(one_integer), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"one_u32", as_method(one_u32), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"one_u32_new_int", as_method(one_u32_new_int), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"one_double", as_method(one_double), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"one_double_new_float", as_method(one_double_new_float),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"optional_double", as_method(optional_double), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"one_bool", as_method(one_bool), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"new_float", as_method(new_float), METH_NOARGS, nullptr},
+    {"shared_bool", as_method(shared_bool), METH_NOARGS, nullptr},
     {"one_string", as_method(one_string), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"one_object", as_method(one_object), METH_O, nullptr},
     {"new_key_str", as_method(new_key_str), METH_NOARGS, nullptr},
@@ -94,6 +157,8 @@
 
 PyGetSetDef floor_getset[] = {
     {"property", property_getter, nullptr, "", nullptr},
+    {"float_property", float_getter, nullptr, "", nullptr},
+    {"bool_property", bool_getter, nullptr, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
